What the dispatcher offers for a held tile is decided in three separate places: which tile kinds have info, which popup each of those kinds opens, and which kinds show the turning prompts. They agree only by convention. If the accepted range of kinds is widened without a new popup case, the new kind silently gets the popup for kind 3. The info action's pad button and key binding are also named separately where they are polled and where they are prompted. Please state each of these rules once, so that supporting another kind cannot leave them out of step. Popups, prompts, exceptions and messages must stay as they are.

The knowledge about tile kinds is spread over three functions. HasInfo accepts a live tile whose kind lies between 0 and 3. ShowInfoFor has a switch that names kinds 0, 1 and 2 and leaves kind 3 to the default branch. RefreshVisibility decides on its own that everything except kind 0 can be turned. Each of these is correct today, but although ShowInfoFor and RefreshVisibility both call HasInfo, nothing in code keeps their own kind tests in step with its range.

The comment above HasInfo admits the weakness. It says that ShowInfoFor relies on the range and that widening it without adding a case gives new kinds the popup for kind 3. That rule is enforced by a comment and nothing else. The compiler accepts the mistake, and the player then reads the fixed text of the wrong popup.

Take a concrete value. Suppose the upper bound in HasInfo becomes 4 and nothing else is touched. A tile of kind 4 then passes the check in ShowInfoFor, matches none of the three named cases, falls into default and opens HeldTilePopupB, which is the popup for kind 3. Nothing throws, so the mistake shows up only when somebody reads the popup.

I want one row per kind that carries everything the dispatcher needs to know about it: the kind number, whether the tile can be turned, and the function that opens its popup. HasInfo becomes the question of whether a row exists, ShowInfoFor calls the row's function, and RefreshVisibility reads the row's turnable value. With that in place, a kind cannot have info without also having a popup.

A smaller step would be to add an explicit case 3 and let default throw. That removes the silent fallback, but the range in HasInfo would still be a second list of kinds to keep in step, and the turnable test a third. The failure would also appear only at run time, once somebody holds such a tile. Replacing the lists with a single one deals with the cause.

I make the opener a reference to a function instead of a pointer. A reference member has to be initialised, so a row that leaves out its popup does not compile. With a pointer, the missing initialiser would quietly become null and the call would go wrong at run time, which is the kind of late surprise I am trying to remove.

The rows are found by comparing kind numbers, not by using the kind as an index. A negative or unknown kind then simply finds no row, without a separate bounds check, and the order of the rows carries no meaning. The search covers four rows, so its cost in Update, which asks HasInfo about the held tile, is negligible.

The order of steps in ShowInfoFor matters and must survive. A tile without info returns nullptr before anything is hidden. After that InfoPopup::HideCurrent runs, then the HUD is checked, then the popup is required, and only then is the upgrade host or the feature looked up under the tile. I keep HideCurrent and the HUD check in ShowInfoFor and move the rest into the openers, in the same sequence. The existing comment about the previous popup already being hidden when a lookup throws therefore stays true.

The exceptions stay the same as well. A missing popup field still raises the std::runtime_error from RequirePopup. A kind 0 tile without an UpgradeHost and a kind 1 tile without a TileFeature still raise engine::MissingReferenceError with their present messages, before Show is called. The tests already expect MissingReferenceError from ShowInfoFor, so this is behaviour that others depend on.

The openers for kinds 2 and 3 differ only in the HUD field they read. Both popups show fixed texts and need nothing from the tile. One function template that takes the GameHud member as its argument covers both of them, and the row then names the field directly. The host and feature openers stay as ordinary functions, because each looks for a different component and has its own message.

The turnable rule has an edge that is easy to lose. Today the test is that the tile is present and its kind is not 0, so a held tile of kind 4 shows the rotate prompts although it has no info. If I simply required a row with turnable set, those prompts would disappear. I therefore treat a present tile without a row as turnable, which keeps the result for every possible kind.

With the hint option on, a kind 0 tile gives turnable false and HasInfo true, so only the info glyph shows, both now and afterwards. A kind 2 tile gives true for both. A kind 4 tile gives turnable true and HasInfo false: today because 4 is not 0 but is above 3, and afterwards because no row is found. An empty hand gives false for both in either form.

The info action has a milder version of the same problem. Update reads LogicalButton::LeftTrigger for the press and again for the release, and it fetches the keys of KeyBinding::HeldTileInfo, while RefreshGlyphs names the same button and binding once more for the prompt. If only one side changed, the HUD would advertise an input that does nothing. Two constants shared by the polling and the prompt prevent that, and the values themselves do not move. The rotate prompts stay as they are, since Update does not poll those inputs.

The public functions keep their signatures, so callers should notice nothing, and the new pieces can stay local to this source file. Tests should pin down HasInfo for kinds -1, 0, 3 and 4 and for nullptr, and the popup that ShowInfoFor returns for each of the kinds 0 to 3. They should also check the prompts for kind 0 and for a kind without info, because that last case is the one a later simplification of the turnable test would most easily break.

@@ -1,4 +1,5 @@
 // HeldTileInfoDispatcher: the info action, the popup by tile kind and the held-tile prompts.
+// What a tile kind offers is stated once, in its row of kHeldKindRules.
 #include "gamecore/hud/held_tile_info_dispatcher.h"
 
 #include <stdexcept>
@@ -22,6 +23,11 @@
 namespace gamecore {
 namespace {
 
+// The info action's inputs. Update polls them and RefreshGlyphs shows them, so the prompt always
+// names the input that works.
+constexpr LogicalButton kInfoButton = LogicalButton::LeftTrigger;
+constexpr KeyBinding kInfoBinding = KeyBinding::HeldTileInfo;
+
 // Null both without a placement controller and with an empty hand; callers treat the two alike.
 HexTile* HeldTile() {
   const PlacementController* placement = PlacementController::Instance();
@@ -43,52 +49,75 @@
   return *popup;
 }
 
+InfoPopup& ShowHostInfo(GameHud& hud, HexTile& tile) {
+  HostDetailPopup& popup = RequirePopup(hud.HostPopup);
+  // The popup describes the upgrade host found under the tile, not the tile itself. It is
+  // looked up before Show, so a tile without one throws and the popup stays untouched.
+  UpgradeHost* host = tile.GetGameObject().GetComponentInChildren<UpgradeHost>(false);
+  if (host == nullptr) throw engine::MissingReferenceError("HeldTileInfoDispatcher: the held tile has no upgrade host");
+  popup.Show(*host);
+  return popup;
+}
+
+InfoPopup& ShowFeatureInfo(GameHud& hud, HexTile& tile) {
+  FeatureDetailPopup& popup = RequirePopup(hud.FeaturePopup);
+  TileFeature* feature = tile.GetGameObject().GetComponentInChildren<TileFeature>(false);
+  if (feature == nullptr) throw engine::MissingReferenceError("HeldTileInfoDispatcher: the held tile has no feature");
+  popup.Show(*feature);
+  return popup;
+}
+
+// For the fixed-text popups, which need nothing from the tile. Field is the popup's GameHud member.
+template <auto Field>
+InfoPopup& ShowTextInfo(GameHud& hud, HexTile&) {
+  auto& popup = RequirePopup(hud.*Field);
+  popup.Show();
+  return popup;
+}
+
+// What the HUD offers for a held tile of one kind.
+struct HeldKindRule {
+  int kind;
+  bool turnable;  // the rotate and wheel prompts apply
+  // Opens the popup that fits the kind. A reference, so a row without a popup does not compile.
+  InfoPopup& (&show)(GameHud& hud, HexTile& tile);
+};
+
+// Every kind with info has exactly one row; the order of the rows does not matter.
+constexpr HeldKindRule kHeldKindRules[] = {
+    {0, false, ShowHostInfo},
+    {1, true, ShowFeatureInfo},
+    {2, true, ShowTextInfo<&GameHud::HeldTilePopupA>},
+    {3, true, ShowTextInfo<&GameHud::HeldTilePopupB>},
+};
+
+// The row of the tile's kind; null without a tile and for a kind without info.
+const HeldKindRule* FindRule(const HexTile* tile) {
+  if (tile == nullptr) return nullptr;
+  for (const HeldKindRule& rule : kHeldKindRules) {
+    if (rule.kind == tile->kind) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// ShowInfoFor relies on this range: its switch names kinds 0 to 2 and leaves kind 3 to the default
-// branch. Widening the range without adding a case would give new kinds the popup for kind 3.
+// ShowInfoFor opens the popup of the same row, so a kind that has info always has its own popup.
 bool HeldTileInfoDispatcher::HasInfo(const HexTile* tile) {
-  return tile != nullptr && tile->kind >= 0 && tile->kind <= 3;
+  return FindRule(tile) != nullptr;
 }
 
 void HeldTileInfoDispatcher::HidePopup(InfoPopup& popup) { popup.Hide(); }
 
 InfoPopup* HeldTileInfoDispatcher::ShowInfoFor(HexTile* tile) {
-  if (!HasInfo(tile)) return nullptr;
+  const HeldKindRule* rule = FindRule(tile);
+  if (rule == nullptr) return nullptr;
   // Comes before the HUD, popup and component lookups, so if one of them throws, the previous
   // popup is already hidden and no new one is shown.
   InfoPopup::HideCurrent();
   GameHud* hud = GameHud::Instance();
   if (hud == nullptr) throw std::runtime_error("HeldTileInfoDispatcher: no HUD");
-  switch (tile->kind) {
-    case 0: {
-      HostDetailPopup& popup = RequirePopup(hud->HostPopup);
-      // The popup describes the upgrade host found under the tile, not the tile itself. It is
-      // looked up before Show, so a tile without one throws and the popup stays untouched.
-      UpgradeHost* host = tile->GetGameObject().GetComponentInChildren<UpgradeHost>(false);
-      if (host == nullptr) throw engine::MissingReferenceError("HeldTileInfoDispatcher: the held tile has no upgrade host");
-      popup.Show(*host);
-      return &popup;
-    }
-    case 1: {
-      FeatureDetailPopup& popup = RequirePopup(hud->FeaturePopup);
-      TileFeature* feature = tile->GetGameObject().GetComponentInChildren<TileFeature>(false);
-      if (feature == nullptr) throw engine::MissingReferenceError("HeldTileInfoDispatcher: the held tile has no feature");
-      popup.Show(*feature);
-      return &popup;
-    }
-    case 2: {
-      TextInfoPopupA& popup = RequirePopup(hud->HeldTilePopupA);
-      popup.Show();
-      return &popup;
-    }
-    // Only kind 3 gets here, because HasInfo has turned away everything outside 0 to 3.
-    default: {
-      TextInfoPopupB& popup = RequirePopup(hud->HeldTilePopupB);
-      popup.Show();
-      return &popup;
-    }
-  }
+  return &rule->show(*hud, *tile);
 }
 
 void HeldTileInfoDispatcher::OnEnable() {
@@ -112,15 +141,15 @@
 void HeldTileInfoDispatcher::Update() {
   HexTile* held = HeldTile();
   if (!HasInfo(held)) return;
-  const KeyPair& keys = KeyBindings::Current(KeyBinding::HeldTileInfo);
+  const KeyPair& keys = KeyBindings::Current(kInfoBinding);
   // Views both keys of the binding as one list, so either of them triggers the action.
   const std::span<const InputKey> infoKeys(keys.data(), keys.size());
   // The press is tested first: if a press and a release fall in the same frame, the popup is
   // opened and the release branch is skipped.
-  if (InputState::WasAnyKeyPressed(infoKeys) || InputState::WasPressed(LogicalButton::LeftTrigger)) {
+  if (InputState::WasAnyKeyPressed(infoKeys) || InputState::WasPressed(kInfoButton)) {
     ShownPopup = ShowInfoFor(held);
   } else if (InputState::WasAnyKeyReleased(infoKeys) ||
-             InputState::WasPlayerReleased(InputPlayer::First, LogicalButton::LeftTrigger)) {
+             InputState::WasPlayerReleased(InputPlayer::First, kInfoButton)) {
     // ShownPopup can be empty here, for instance when the key went down before a tile was in hand,
     // and then there is nothing to hide.
     if (InfoPopup* popup = ShownPopup.Get()) HidePopup(*popup);
@@ -141,15 +170,16 @@
   // on.
   SetSprite(WheelGlyph, icons != nullptr ? icons->KeyExtraSprite1() : nullptr);
   SetActive(WheelGlyph, !pad);
-  SetSprite(InfoGlyph, pad ? HudGlyphs::Pad(LogicalButton::LeftTrigger) : HudGlyphs::BindingKey(KeyBinding::HeldTileInfo));
+  SetSprite(InfoGlyph, pad ? HudGlyphs::Pad(kInfoButton) : HudGlyphs::BindingKey(kInfoBinding));
 }
 
 void HeldTileInfoDispatcher::RefreshVisibility() {
   const HexTile* held = HeldTile();
   const bool prompts = GeneralSettingsPanel::ShowCellHints();
-  // Kind 0 cannot be turned, so it shows the info glyph alone. Kinds 1 to 3 show the rotate glyphs
-  // as well, and an empty hand hides all four.
-  const bool turnable = held != nullptr && held->kind != 0;
+  // The kind's row says whether the rotate and wheel glyphs join the info glyph. A kind without a
+  // row has no info but can still be turned, and an empty hand hides all four.
+  const HeldKindRule* rule = FindRule(held);
+  const bool turnable = held != nullptr && (rule == nullptr || rule->turnable);
   SetActive(RotateLeftGlyph, turnable && prompts);
   SetActive(RotateRightGlyph, turnable && prompts);
   SetActive(WheelGlyph, !HudGlyphs::IsGamepad() && turnable && prompts);
